XmlDocument::Parse reads its input as UTF-8 whatever the text starts with, so a map saved as UTF-16, as some Windows editors do, does not load even though it is well-formed XML. Please accept UTF-16 text that begins with a byte order mark, in either byte order. Names, attribute values and text should come back as UTF-8, as they do for other maps, and line numbers should be right. A parse error should still give its byte offset in the original file. Malformed UTF-16 should be refused with an error that says so and gives its position.

Parse hands the caller's bytes to load_buffer with pugi::encoding_utf8, so the parser is told the encoding and never looks at a byte order mark to find out otherwise. A UTF-16 text therefore reaches it as UTF-8 with a zero byte beside every ASCII character. The game's callers in LevelLoad.cpp and MapCheck.cpp pass a map's text straight to Parse, so nothing there obviously converts it first. UTF-16 is an encoding that XML readers are expected to understand, and the byte order mark identifies it without guessing.

Take a little-endian file that holds `<map name="é"/>`. Its first bytes are FF FE, then 3C 00 for the `<`, then 6D 00 for the `m`. Under the present lines the parser sees a `<` followed by a zero byte, which cannot start an element name, so the caller gets a LoadError that begins with "XML error: " and most likely complains about a tag. With the conversion in place the parser sees the ordinary UTF-8 text, and the `name` attribute comes back as the two bytes C3 A9.

The obvious shortcut is to replace pugi::encoding_utf8 with pugi::encoding_auto and let pugixml convert. I decide against it because of offsets. The document keeps its own copy of the text for LineOf, and Offset takes its number from offset_debug, which counts in the buffer that pugixml parsed. If pugixml converted internally, those offsets would refer to its private UTF-8 buffer while the kept copy stayed UTF-16, and the line numbers would drift. Automatic detection could also change how files without a mark are read, which nobody needs here.

So I convert before parsing and store the result in `_text`, then parse `_text` itself. The kept copy and the parser's buffer then hold the same bytes, and a node's offset means the same thing in both. LineOf needs no change, because a newline is a single byte in the converted text just as in any other UTF-8 text. For input without a UTF-16 mark, `_text` is still a plain copy of the caller's bytes and the parser still gets pugi::encoding_utf8, so those maps are parsed exactly as before.

Errors need more care. LoadError documents its `offset` as a byte offset in the file, while the parser reports a position in the UTF-8 text. The line can be taken from the converted text directly, but the offset has to be translated back. That is possible without a table: each UTF-8 lead byte stands for one UTF-16 unit, or for two when it is F0 or above, continuation bytes stand for none, and the mark itself is one more unit. Twice the number of units is the file offset.

For example, take the text `<a>`, a newline and `</b>` in UTF-16. If the parser reports offset 6, the position of the `b`, the line comes out as 2 and the translated offset is 14: two bytes of mark plus six units of two bytes each. Walking the prefix once costs nothing that matters, since it happens only on the failure path. XmlNode::Offset is different, because its declaration speaks of the parsed text and exists for LineOf. It keeps counting in the UTF-8 copy, and I say so in a comment there.

Characters beyond U+FFFF come as surrogate pairs. D83D followed by DE00 has to become the single code point U+1F600 and then the four bytes F0 9F 98 80, not two three-byte sequences. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd byte at the end are all malformed. I could substitute U+FFFD for them, but that would silently alter an object name, and a map with a damaged name is harder to diagnose than one that is refused.

Malformed input therefore gives a LoadError with the message "XML error: invalid UTF-16". The conversion stops at the offending unit and returns its offset in the original text. The UTF-8 written so far ends just before that unit, so asking for the line at its end gives the right line. A file that consists of the little-endian mark, a `<` and a lone DC00 is reported at line 1, offset 4.

The size limit still applies to the caller's bytes, which matches its wording about the file. Converted text can be larger than the input, because a two-byte unit may need three bytes in UTF-8, but never by more than half, so memory stays bounded. A file with nothing after the mark converts to an empty text, and the parser then treats it as it treats any empty text. A UTF-32 little-endian file also begins with FF FE; it decodes to a text that starts with a zero character, so I expect it to fail in the parser as it does today.

A test should parse the same small document in both byte orders and check the root's name, an attribute with a non-ASCII character, one with a surrogate pair, and LineOf for a child on a later line that follows such characters. Another should break a tag after a non-ASCII character and compare the line and the file offset of the error. A third should cover the lone surrogates and the odd trailing byte. The existing UTF-8 cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml behind two small types so that its header is needed only here. Parse checks the
- * size, keeps a copy of the text and builds the tree; Root and Children then hand out nodes that
- * merely point into that tree. LineOf turns a node's byte offset into a line using the kept text.
+ * size, keeps a copy of the text as UTF-8 (converting UTF-16) and builds the tree from that copy;
+ * Root and Children then hand out nodes that merely point into that tree. LineOf turns a node's
+ * byte offset into a line using the kept text.
  */
 #include "tmx/XmlDocument.hpp"
 
@@ -17,6 +18,61 @@
 namespace {
 
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The byte order marks that tell UTF-16 text from UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-16 `text`, without its mark, to `utf8`. Stops at the first malformed unit and
+// returns its byte offset in `text`; nullopt when everything was converted.
+std::optional<std::size_t> Utf16ToUtf8(std::string_view text, std::string& utf8) {
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+    if (text.size() - at < 2) return at;
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code >= 0xDC00 || text.size() - at < 4) return at;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return at;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return std::nullopt;
+}
+
+// Turns byte `offset` of the converted text back into a byte offset in the UTF-16 original.
+std::size_t Utf16Offset(std::string_view utf8, std::size_t offset) {
+  std::size_t units = 1;  // the mark
+  for (const char c : utf8.substr(0, offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character was a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
+  return units * 2;
+}
 
 }  // namespace
 
@@ -41,6 +97,7 @@
 std::string_view XmlNode::Text() const { return Wrap(_node).text().get(); }
 
 std::size_t XmlNode::Offset() const {
+  // Counts in the kept UTF-8 text, also when the document came as UTF-16.
   std::ptrdiff_t offset = Wrap(_node).offset_debug();
   return offset < 0 ? 0 : static_cast<std::size_t>(offset);
 }
@@ -56,13 +113,23 @@
       return LoadError{std::string(path), 0, 0, "file is larger than " + std::to_string(kMaxFileBytes) + " bytes"};
     }
     XmlDocument document;
-    // Kept for LineOf, which may run after the caller's buffer is gone.
-    document._text.assign(text);
+    // Kept for LineOf, which may run after the caller's buffer is gone. The tree is built from this
+    // copy, so that node offsets fit it whatever the encoding of `text`.
+    std::string& kept = document._text;
+    const bool utf16 = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+    if (!utf16) {
+      kept.assign(text);
+    } else if (const std::optional<std::size_t> bad = Utf16ToUtf8(text, kept)) {
+      // `kept` ends just before the malformed unit, so its end is on the line at fault.
+      return LoadError{std::string(path), detail::LineOf(kept, kept.size()), *bad, "XML error: invalid UTF-16"};
+    }
     pugi::xml_parse_result parsed =
-        document._doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        document._doc->load_buffer(kept.data(), kept.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
       std::size_t offset = parsed.offset < 0 ? 0 : static_cast<std::size_t>(parsed.offset);
-      return LoadError{std::string(path), detail::LineOf(text, offset), offset,
+      const std::uint32_t line = detail::LineOf(kept, offset);
+      if (utf16) offset = Utf16Offset(kept, offset);
+      return LoadError{std::string(path), line, offset,
                        std::string("XML error: ") + parsed.description()};
     }
     return document;
